The parser tests for --calc and --alarm check the place of an error in a refused text, but say nothing about the places kept in an accepted one. Those offsets are what a later unit error points at, so a wrong one would put the caret under the wrong character while the tests still pass. Please have the tests pin them down for calculated values, for the expressions that alarms compare with a bound, and for the unit written after a bound. Spaces, tabs, parentheses, signs, functions and a leading name should be covered.

The loop over the good expressions checks the calculated value's name, the text it keeps and the tree as to_text writes it, and then that the written tree parses to an equal one. None of these checks looks at where a node of the tree stands. The comment beside the second parse even says that equality must not depend on where a part stood, which is right for that comparison, but it means a wrong offset passes through it unnoticed.

The offsets matter after parsing. The header describes Expr::offset as the place where a node's token begins, and evaluation uses such places to put a unit error under the right character of the option's text. A condition's unit_offset has the same role for a unit written after the bound. So a parser that builds the right tree with wrong places would give correct values and misleading messages.

Take "  Q = V * I  " under the present checks. The written tree is "V * I" whether the three nodes carry 6, 8 and 10 or all carry 0, and the round trip compares equal in both cases. With the new check, a V at offset 0 fails at once, because the text has a space there and not a V. The right places, 6 for V, 8 for the multiplication and 10 for I, pass.

I want the check to run over the existing table and not only over a few new rows, since that table already holds the awkward spellings. Writing offsets beside each of its rows would make it hard to read and tedious to extend. The text itself can serve as the expectation instead: at a node's offset the text must show the token that the node stands for. A helper, expect_places, does this for any tree and its text, so the loop needs one more line.

For names, operators and functions the token follows from the node, and token_of returns it. A numeric constant is different, because the tree holds a double and the text may say 2e-3, .5 or 1E3. For those I read the number that begins at the offset with strtod and compare it with the node's value. The comparison is exact, because the same digits should give the same double in both readings.

The token alone is not enough where the same character appears twice. In "Q=V--I" the subtraction stands at 3 and the negation at 4, and both are a minus. If the parser swapped the two places, each node would still find a '-' at its offset. The helper therefore visits the nodes in the order of their tokens and requires each one to begin no earlier than the end of the token before it. With the places swapped, the subtraction ends at 5 and the negation at 3 fails.

That order comes from the shape of the tree. The token of +, -, * or / lies between its operands, while a sign or a function name comes before everything it applies to. Parentheses have no node, so they only leave gaps between tokens, and the comparison with the end of the previous token allows any gap. This also makes the check independent of whether the sign in "Q=-V*I" binds to V or to the product, because the tokens come in the same order either way.

Reading the place from the text has limits, mostly for numbers. strtod skips white space, so a constant whose offset fell on the tab before it would still read correctly, and the 0.25 in a text reads the same from its decimal point. For this reason I also want a short table with literal offsets. Its row "Q=\tV\t*\t0.25" expects 3, 5 and 7, where 7 is the zero itself and not the tab at 6 or the point at 8.

The other rows of that table each cover one way in which counting could go wrong. "Q=(((V)))" expects 5, the name and not its first parenthesis. "Q=probe-1-1" expects 2, 9 and 10, so the minus inside the meter's name is not mistaken for the operator. "Q=V.sub/I.sub" expects 2, 7 and 8, which places a sub display at the start of its meter's name. The row with max and a nested sqrt covers functions, the space before a parenthesis and the space after a comma.

A list of calculated values needs its own check, because parse_calcs handles several texts in a row. The places have to count into each value's own text and not into some running total. In "P=V*I" and "E=P/2" the first operand stands at 2 in both. Passing each value's expr together with its kept text to the same helper states that directly, and it also covers a name that refers to an earlier calculated value.

Alarms add a leading name that may be typed or left out. In " cold = T1 - T2 <= 2e3 for 2m " the expression begins at 8, after a space, the name and the equals sign. If the condition were parsed on its own and its places were not moved by the length of that beginning, T1 would claim offset 0. The helper would find " c" there and fail. The loop over the good conditions already has such rows, so calling the helper there is enough.

I limit that call to comparisons. A silent condition names a meter and does no arithmetic, so no sum or bound in it can bring up a unit error. The header documents its expression only as the meter's name. Whether its offset is filled in as carefully is something I would have to check separately, and I do not want to tie this work to it.

The bound's unit is not a node of the tree, so it needs literal offsets of its own. "V > 12.5V" expects 8 and "V > 12.5 V for 5s" expects 9, which shows that a space is not counted as part of the unit. "hot = T1 > 40degC for 2m" expects 13, whereas counting from behind the equals sign would give 8. For "I < 500mA" the place is 7, the m of the prefix, because the user typed mA as one word. A refused unit is probably reported from its prefix in the same way.

The helper uses ASSERT_LT on the offset before it indexes the text, so an offset beyond the end is reported as a failure and never read. An ASSERT in a helper leaves only that helper, which is what I want here, since the calling loop can go on to its next row. Each failure prints the text it belongs to. All present checks stay as they are, and the only new header is cstdlib, for strtod.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,62 @@
     std::size_t offset;
     std::string words; // the start of the error's words
 };
+
+using appa::watch::Expr;
+
+// The token a node of the tree stands for. A number can be typed in many ways, so it has none here.
+std::string token_of(const Expr& expr) {
+    switch (expr.kind) {
+    case Expr::Kind::number: return "";
+    case Expr::Kind::name: return expr.name;
+    case Expr::Kind::negate: return "-";
+    case Expr::Kind::add: return "+";
+    case Expr::Kind::subtract: return "-";
+    case Expr::Kind::multiply: return "*";
+    case Expr::Kind::divide: return "/";
+    case Expr::Kind::abs: return "abs";
+    case Expr::Kind::min: return "min";
+    case Expr::Kind::max: return "max";
+    case Expr::Kind::sqrt: return "sqrt";
+    }
+    return "";
+}
+
+// Collects the nodes in the order of their tokens in the text: one of + - * / between its operands,
+// a sign or a function before what it applies to.
+void in_text_order(const Expr& expr, std::vector<const Expr*>& nodes) {
+    const bool between = expr.kind == Expr::Kind::add || expr.kind == Expr::Kind::subtract ||
+                         expr.kind == Expr::Kind::multiply || expr.kind == Expr::Kind::divide;
+    if (!between) {
+        nodes.push_back(&expr);
+    }
+    for (std::size_t i = 0; i < expr.args.size(); ++i) {
+        if (between && i == 1) {
+            nodes.push_back(&expr);
+        }
+        in_text_order(expr.args[i], nodes);
+    }
+}
+
+// Each node's offset must be where the text has its token. The order is checked as well, since in
+// "V--I" the two minus signs look the same.
+void expect_places(const Expr& expr, const std::string& text) {
+    std::vector<const Expr*> nodes;
+    in_text_order(expr, nodes);
+    std::size_t from = 0; // the end of the token before
+    for (const Expr* node : nodes) {
+        ASSERT_LT(node->offset, text.size()) << text;
+        EXPECT_GE(node->offset, from) << text;
+        if (node->kind == Expr::Kind::number) {
+            EXPECT_EQ(std::strtod(text.c_str() + node->offset, nullptr), node->number) << text;
+            from = node->offset + 1;
+        } else {
+            const std::string token = token_of(*node);
+            EXPECT_EQ(text.substr(node->offset, token.size()), token) << text;
+            from = node->offset + token.size();
+        }
+    }
+}
 
 TEST(ParseCalc, GoodExpressionsGiveTheirTrees) {
     // A minus belongs to a name where that gives a known meter: probe-1-1 is the meter probe-1
@@ -73,12 +130,43 @@
         // it and offsets count into it.
         EXPECT_EQ(calc.value->text, c.text);
         EXPECT_EQ(appa::watch::to_text(calc.value->expr), c.tree) << c.text;
+        expect_places(calc.value->expr, c.text);
         // The written tree is parsed again and must give an equal one. This catches a parenthesis
         // that to_text drops wrongly, which a glance at the table may miss. The two texts often
         // differ in their spacing, so equality must not depend on where a part stood.
         const auto again = appa::watch::parse_calc("Q=" + c.tree, names);
         ASSERT_TRUE(again) << c.tree;
         EXPECT_TRUE(again.value->expr == calc.value->expr) << c.text << " printed as " << c.tree;
+    }
+}
+
+TEST(ParseCalc, TheTreeKeepsThePlacesOfItsTokens) {
+    // The offsets of the nodes in the order of the text. Parentheses and commas have no node.
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> offsets;
+    };
+    const Case cases[] = {
+        {"Q=V*I", {2, 3, 4}},
+        {"  Q = V * I  ", {6, 8, 10}},
+        {"Q=\tV\t*\t0.25", {3, 5, 7}},
+        {"Q=V--I", {2, 3, 4, 5}},
+        {"Q=(((V)))", {5}},
+        {"Q=probe-1-1", {2, 9, 10}},
+        {"Q=V.sub/I.sub", {2, 7, 8}},
+        {"Q=-(V+I)*T1", {2, 4, 5, 6, 8, 9}},
+        {"Q=max (V, sqrt(I*I))", {2, 7, 10, 15, 16, 17}},
+    };
+    for (const Case& c : cases) {
+        const auto calc = appa::watch::parse_calc(c.text, names);
+        ASSERT_TRUE(calc) << c.text << ": " << calc.error.message("--calc");
+        std::vector<const Expr*> nodes;
+        in_text_order(calc.value->expr, nodes);
+        std::vector<std::size_t> offsets;
+        for (const Expr* node : nodes) {
+            offsets.push_back(node->offset);
+        }
+        EXPECT_EQ(offsets, c.offsets) << c.text;
     }
 }
 
@@ -199,6 +287,10 @@
     ASSERT_TRUE(calcs) << calcs.error.message("--calc");
     ASSERT_EQ(calcs.value->size(), 2u);
     EXPECT_EQ((*calcs.value)[1].name, "E");
+    // The places count into each one's own text.
+    for (const appa::watch::Calc& calc : *calcs.value) {
+        expect_places(calc.expr, calc.text);
+    }
 
     // P is known here although its own text comes later, otherwise the words would be those for an
     // unknown name. The names of the whole list must therefore be collected before the first
@@ -276,6 +368,11 @@
         ASSERT_TRUE(alarm) << c.text << ": " << alarm.error.message("--alarm");
         EXPECT_EQ(alarm.value->name, c.name);
         EXPECT_EQ(appa::watch::to_text(alarm.value->condition), c.condition);
+        // The places count from the start of the whole text, the alarm's name included. A silent
+        // condition has no arithmetic for an error to point at, so comparisons are checked.
+        if (alarm.value->condition.kind == appa::watch::Condition::Kind::compare) {
+            expect_places(alarm.value->condition.expr, c.text);
+        }
         const auto again = appa::watch::parse_alarm(c.condition, all, "a7");
         ASSERT_TRUE(again) << c.condition;
         const auto& a = alarm.value->condition;
@@ -286,6 +383,28 @@
         EXPECT_TRUE(a.kind == b.kind && a.expr == b.expr && a.compare == b.compare && a.bound == b.bound &&
                     a.bound_unit == b.bound_unit && a.duration == b.duration)
             << c.text;
+    }
+}
+
+TEST(ParseAlarm, TheBoundsUnitKeepsItsPlace) {
+    const Names all{names.meters, names.calcs, names.calcs.size()};
+    // The place is that of the unit's word, its prefix included, and not of a space before it.
+    struct Case {
+        std::string text;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"V > 12.5V", 8},
+        {"V > 12.5 V for 5s", 9},
+        {"I < 500mA", 7},
+        {"R >= 4.7 kOhm", 9},
+        {"hot = T1 > 40degC for 2m", 13},
+    };
+    for (const Case& c : cases) {
+        const auto alarm = appa::watch::parse_alarm(c.text, all, "a1");
+        ASSERT_TRUE(alarm) << c.text << ": " << alarm.error.message("--alarm");
+        ASSERT_TRUE(alarm.value->condition.bound_unit.has_value()) << c.text;
+        EXPECT_EQ(alarm.value->condition.unit_offset, c.offset) << c.text;
     }
 }
 
